Typing a value into the host's own field works poorly for Mode, Oversampling and the two switches. "grit" selects WARM because only the exact spelling "GRIT" is recognised, "4" for Oversampling selects 1X, and " on " with stray spaces turns a switch off. The user gets a wrong setting with no hint why.

The host's field should take a choice by its name in any case, or by a beginning that fits one name only, and should ignore spaces around choice names and switch words. Text that still means nothing should keep giving the first choice, or off for a switch.

The layout builds three kinds of parameter, but only one of them says how typed text is read. The continuous case passes `valueFromText`, which goes through `ParameterText::readClamped`. The choice case constructs its `AudioParameterChoice` from an id, a name, the choices and a default index, and the toggle case constructs its `AudioParameterBool` in the same bare way. Both therefore fall back on JUCE's built-in text conversion.

For a choice, that built-in conversion is a case-sensitive lookup in the list of names. A miss gives index -1, and the parameter's range then holds that to 0. So a failed lookup is not harmless: it silently selects the first entry. For a switch, JUCE lowercases the text and compares it with on, yes, true, off, no and false, but it does not trim. Anything else is taken as an integer, and a non-zero one means on.

Take Mode, whose names are WARM, GRIT and CRUSH. Today "grit" is not found, so the result is index 0, which is WARM. With `choiceFromText`, `readClamped` recognises the name in any case and gives index 1, which the host receives as position 0.5. For Oversampling, with the names 1X, 2X, 4X and 8X, "4" also misses today and gives 1X. That one is particularly unpleasant, because 4 is the obvious thing to type and the result is the lowest setting.

The first half of the solution is to use the reading that the program already has. `ParameterText::read` is documented as the one reading of typed values, the host's field included, and it takes a choice by its name in any case. Writing a separate case-insensitive comparison as the main path would make a second set of rules for the same words. So `choiceFromText` asks `readClamped` first and rounds its result to an `int`, which is the type that the JUCE choice attributes expect.

That alone does not help with "4", because it is not a whole name. The host's field must always give some value, just as the comment on `valueFromText` says for continuous parameters, so there is already a fallback here and the question is only what it should be. I prefer to try the beginning of a name before giving up on the text, which is what `choiceBeginningWith` does. I keep this in the layout rather than asking for it in `ParameterText`, since the renderer's options and other strict readers can refuse bad text with an error, while the host's field has no such way out.

The beginning must be unambiguous. If two names start with the typed text, `choiceBeginningWith` gives nothing, because picking the earlier one would be another silent guess. With the present names every first character is distinct, so a single letter or digit is enough, but the rule should hold if a name is added later. Empty text needs its own check: every string starts with the empty string, and a list with a single entry would otherwise match it. When nothing is found, `value_or (0)` keeps the first choice, which is what unknown text selects now.

Switches need less. JUCE's words are mostly the ones that `ParameterText::read` documents, so "on" and "yes" work today. The visible fault is surrounding space: " on " matches none of the words, has no leading integer, and so ends up as off. `switchFromText` trims and lowercases the text before it calls `readClamped`. Lowercasing there is deliberate, because the host shows these values as "On" and "Off", and its own text must read back correctly without my relying on how `read` treats capitals for switches.

I keep the integer rule as the fallback for switches. `read` documents only 1 and 0 as numbers for a switch, yet "2" turns one on today, and there is no reason to take that away from someone who types it or from a host that sends it. Words that are neither known nor numeric still give off, since `getIntValue` returns 0 for them. The new lambdas capture `info` by reference, exactly as `valueFromText` does, and that is safe because `info` refers to an element of the static `parameterTable`.

The parameter ids, names, choice lists and defaults go into the constructors exactly as before, and I set no string-from-value function, so the texts that the host displays for choices and switches do not change. The attributes affect only the direction from text to value, so saved state should not be touched. The comment on `valueFromText` does need a small correction, because it speaks of the host's field in general, while its fallback of a clamped 0 describes only continuous parameters.

A test should go through `getValueForText` on the parameters of the built layout. For Mode it should pin "GRIT", "grit" and " gr " to index 1, and "xyz" and empty text to index 0. For Oversampling, "4" and "4x" should both give index 2, while "9" gives 0. For a switch, " on ", "On" and "2" should give on, and "off" and "xyz" should give off. It is also worth checking that each choice's displayed text reads back to its own index, since that is the property a host is most likely to depend on.

@@ -3,6 +3,8 @@
 #include "ParameterText.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 juce::String mixValueToText (float value, int /*maximumStringLength*/)
 {
@@ -40,9 +42,54 @@
     return range;
 }
 
-/** Text typed in the host's field, read as the editor's fields and the renderer read it
-    (ParameterText::read), held to the range. Text that is no value gives 0, which the range then
-    clamps: the field must give some value, and never a NaN. */
+/** The index of the one choice whose name begins with `text`, in any case: "4" is "4X", "cr" is
+    "CRUSH". Nothing for empty text, or when no name or more than one begins so. */
+std::optional<int> choiceBeginningWith (const ParameterInfo& info, const juce::String& text)
+{
+    const auto start = text.trim();
+    if (start.isEmpty())
+        return std::nullopt;
+
+    std::optional<int> found;
+    for (size_t i = 0; i < info.choices.size(); ++i)
+    {
+        if (! juce::String (info.choices[i]).startsWithIgnoreCase (start))
+            continue;
+        if (found.has_value())
+            return std::nullopt;
+        found = (int) i;
+    }
+    return found;
+}
+
+/** Text typed in the host's field of a choice: a name as ParameterText::read takes it, else the
+    beginning of one. Text that is neither gives the first choice, as the field must give some. */
+std::function<int (const juce::String&)> choiceFromText (const ParameterInfo& info)
+{
+    return [&info] (const juce::String& text)
+    {
+        if (const auto index = ParameterText::readClamped (info, text))
+            return juce::roundToInt (*index);
+        return choiceBeginningWith (info, text).value_or (0);
+    };
+}
+
+/** Text typed in the host's field of a switch: the words ParameterText::read takes, in any case
+    and with spaces around them. Of other text, a whole number but 0 is on and the rest is off. */
+std::function<bool (const juce::String&)> switchFromText (const ParameterInfo& info)
+{
+    return [&info] (const juce::String& text)
+    {
+        const auto word = text.trim().toLowerCase(); // the host itself shows "On" and "Off"
+        if (const auto value = ParameterText::readClamped (info, word))
+            return *value >= 0.5f;
+        return word.getIntValue() != 0;
+    };
+}
+
+/** Text typed in the host's field of a continuous parameter, read as the editor's fields and the
+    renderer read it (ParameterText::read), held to the range. Text that is no value gives 0, which
+    the range then clamps: the field must give some value, and never a NaN. */
 std::function<float (const juce::String&)> valueFromText (const ParameterInfo& info)
 {
     return [&info] (const juce::String& text) { return ParameterText::readClamped (info, text).value_or (0.0f); };
@@ -70,12 +117,20 @@
                 juce::StringArray choices;
                 for (const auto* choice : info.choices)
                     choices.add (choice);
-                layout.add (std::make_unique<juce::AudioParameterChoice> (id, name, choices, (int) info.defaultValue));
+                const auto attributes =
+                    juce::AudioParameterChoiceAttributes().withValueFromStringFunction (choiceFromText (info));
+                layout.add (std::make_unique<juce::AudioParameterChoice> (id, name, choices, (int) info.defaultValue,
+                                                                          attributes));
                 break;
             }
             case ParameterInfo::Kind::toggle:
-                layout.add (std::make_unique<juce::AudioParameterBool> (id, name, info.defaultValue >= 0.5f));
+            {
+                const auto attributes =
+                    juce::AudioParameterBoolAttributes().withValueFromStringFunction (switchFromText (info));
+                layout.add (
+                    std::make_unique<juce::AudioParameterBool> (id, name, info.defaultValue >= 0.5f, attributes));
                 break;
+            }
             case ParameterInfo::Kind::continuous:
             {
                 auto attributes =
